The `images` benchmark always builds its document from 50 large pictures and silently ignores any argument. Someone looking into one slow figure has to scroll, save and hold the full document on every run, and cannot see how the figures grow with the number of pictures.

Let `--pictures N` choose the number of pictures, from 1 to 200, with the same amount of text around each. A missing or unusable number should end the run with a clear message. A run with another number should say so, since the limits are meant for 50. Without the option, the benchmark should measure and print what it does today.

`RunImages` takes a `const QStringList &` but leaves the parameter unnamed, so whatever is typed after the subcommand has no effect. The number of pictures comes from the constant `kPictures`, which three loops use directly: the one in `PicturesFile` that writes the data file, the one that sums `pictureBytes`, and the one that builds the hexadecimal comparison for the save. The registration type hands each command its arguments, so the way in already exists and is simply unused here.

The count matters because nearly everything in this benchmark scales with it. The data file holds every picture as hexadecimal, which is twice its size in bytes, and the comparison for the save builds that hexadecimal again. Someone chasing a slow decode or a slow save gains little from 50 pictures on every attempt, and a second count is the natural way to tell a fixed cost from one that grows per picture.

The three loops have to move together. `pictureBytes` is the base of the resident memory limit and the size of the `reserve` before the hexadecimal is built, and the save ratio only means something if the hexadecimal covers the same pictures as the document. If only `PicturesFile` followed the option, a small document would be compared with the bytes of 50 pictures and would look far better than it is. I therefore read the count once at the start of `RunImages`, pass it to `PicturesFile`, and use the same local variable in the other two loops.

Changing the value of `kPictures` is the obvious alternative, but it needs a rebuild for each count and risks leaving a modified default behind. I keep the constant as the default. I also leave the picture dimensions alone: a picture's size is part of what the limits describe, while the number of pictures is the quantity worth varying when comparing runs.

For the text I keep the 260 paragraphs in front of each picture, plus the same block once more at the end. The alternative is to spread about 1 MB over whatever count is chosen, but then a document of four pictures would have very long stretches of text between them, and the scrolling steps would measure a different mixture. A constant share per picture keeps the document's character and makes the figures comparable across counts. The comment on `PicturesFile` speaks of `kPictures` pictures and an equal share, so it has to change with this.

The parser looks for `--pictures` anywhere in the list and reads the entry after it. Other arguments stay ignored, as they are today, so a command line that works now keeps working. `args.value` returns an empty string past the end of the list, so `--pictures` as the last argument falls into the same branch as a word that is not a number. That branch writes the accepted range and the rejected text to stderr, and the run returns 1 before it installs anything or encodes a picture. Since valid counts start at 1, the parser can return 0 for a rejected value without needing another type.

The upper bound of 200 is a judgement. The data file and the hexadecimal each take twice the pictures' bytes, so a mistyped count could exhaust the machine's memory long before it produced a figure. Four times the default is enough to show how a cost grows. The lower bound of 1 needs some care, because there are four different pictures to take from. With fewer than four in the document, the others would still be held in memory and printed as picture sizes although the document never contains them, so I cut the vector to the count in that case.

Take `--pictures 2`. At present it is ignored: `i` runs from 0 to 49, and all four pictures appear in turn. With the option read, the vector keeps the first PNG and the first JPEG, `pictureBytes` is the sum of those two sizes, and the data file holds two pictures among three blocks of text. With `--pictures 0`, the present code again runs the full document, while the new code prints that the option takes a number from 1 to 200, not "0", and returns 1.

The time limits are fixed numbers meant for the document of 50 pictures, so a ratio from another count must not be mistaken for the real result. When the count differs from `kPictures`, the run first prints the number of pictures and the count that the limits are set for. At 50 nothing extra is printed, which keeps the default output as it is for anything that reads it. The help text and the comment at the top name the option, since that is where someone would look for it.

A check of this should cover no option, `--pictures 50`, a count below four, a count above four that is not a multiple of it, such as 6, and the rejected values: 0, 201, a word and a missing number. What still has to be checked is how the executable treats its command line before the subcommand runs. It probably passes the remaining arguments through unchanged, but if it also gives them to Google Benchmark, an option unknown to that library must not be refused there.

@@ -4,6 +4,8 @@
 // first shown) and the p99 step of a second pass against 16 ms; resident memory after that against the
 // pictures' bytes + 100 MB; the save against writing the pictures' bytes as hexadecimal; the paste of a
 // 4,000 x 3,000 screenshot until it is painted against 500 ms.
+// `--pictures N` puts N pictures in the document in place of 50, with as much text before each; the limits
+// stay those set for 50.
 #include "benchDocument.h"
 #include "benchSupport.h"
 
@@ -86,13 +88,35 @@
   const char *Type;
 };
 
-// The data file: kPictures pictures, each after an equal share of about 1 MB of text.
-QByteArray PicturesFile(const std::vector<TPicture> &pictures) {
+// The most pictures "--pictures" takes: the data file and the hexadecimal comparison each hold twice the
+// pictures' bytes in memory.
+constexpr int kMostPictures = 200;
+
+// The number of pictures in the document: the number after "--pictures", or kPictures without that option.
+// 0, with the reason on stderr, when no number from 1 to kMostPictures follows the option.
+int PictureCount(const QStringList &args) {
+  const auto option = args.indexOf(QStringLiteral("--pictures"));
+  if (option < 0)
+    return kPictures;
+  const QString value = args.value(option + 1);
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMostPictures) {
+    std::fprintf(stderr, "images: --pictures takes a number from 1 to %d, not \"%s\"\n", kMostPictures,
+                 qPrintable(value));
+    return 0;
+  }
+  return count;
+}
+
+// The data file: `count` pictures, taken from `pictures` in turn, each after the same share of text (about
+// 1 MB in all for kPictures pictures).
+QByteArray PicturesFile(const std::vector<TPicture> &pictures, int count) {
   QByteArray text;
   for (int i = 0; i < 260; ++i)
     text += "<Chars Value=\"An ordinary paragraph of notes about the picture below, as notes go.\"/><Br/>";
   QByteArray file = "<Quillnote FormatVersion=\"1.1\">";
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < count; ++i) {
     const TPicture &picture = pictures[std::size_t(i) % pictures.size()];
     file += text + "<Image Type=\"" + picture.Type + "\" Value=\"" + picture.Bytes.toHex().toUpper() + "\"/><Br/>";
   }
@@ -133,7 +157,10 @@
   return times;
 }
 
-int RunImages(const QStringList &) {
+int RunImages(const QStringList &args) {
+  const int count = PictureCount(args);
+  if (count == 0)
+    return 1;
   InstallUserInterface(std::make_unique<TNoUserInterface>());
   InstallClock(std::make_unique<TBenchClock>());
   auto clipboard = std::make_unique<TPictureClipboard>();
@@ -147,14 +174,20 @@
                                  {Encoded(Photo(2, 24), "jpeg", 92), "jpeg"},
                                  {Encoded(Photo(3, 4), "png"), "png"},
                                  {Encoded(Photo(4, 12), "jpeg", 90), "jpeg"}};
+  // A document of fewer pictures holds only the first ones; the others would count as resident memory.
+  if (std::size_t(count) < pictures.size())
+    pictures.resize(std::size_t(count));
+  if (count != kPictures)
+    PrintFigure(QStringLiteral("images pictures in the document (the limits are set for %1)").arg(kPictures),
+                double(count), QStringLiteral("pictures"));
   qint64 pictureBytes = 0;
-  for (int i = 0; i < kPictures; ++i)
+  for (int i = 0; i < count; ++i)
     pictureBytes += pictures[std::size_t(i) % pictures.size()].Bytes.size();
   for (const TPicture &p : pictures)
     PrintFigure(QStringLiteral("images a %1 picture").arg(QLatin1String(p.Type)), double(p.Bytes.size()) / 1e6,
                 QStringLiteral("MB"));
   PrintFigure(QStringLiteral("images the pictures' bytes"), double(pictureBytes) / 1e6, QStringLiteral("MB"));
-  QByteArray file = PicturesFile(pictures);
+  QByteArray file = PicturesFile(pictures, count);
   PrintFigure(QStringLiteral("images data file"), double(file.size()) / 1e6, QStringLiteral("MB"));
 
   // The client area of the sheet form at the window size, which the document is laid out for.
@@ -204,7 +237,7 @@
   const double hex = MedianSeconds("pictures as hexadecimal", [&] {
     QByteArray all;
     all.reserve(2 * pictureBytes);
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < count; ++i)
       all += pictures[std::size_t(i) % pictures.size()].Bytes.toHex().toUpper();
     AtomicWriteFile(hexTarget, all);
   });
@@ -240,5 +273,5 @@
 }  // namespace
 
 QN_BENCH_COMMAND("images", "50 pictures of 4,000 x 3,000 in 1 MB of text: load to the first screen, scrolling, "
-                           "memory, save; the paste of a screenshot",
+                           "memory, save; the paste of a screenshot (--pictures N: 1 to 200 in place of 50)",
                  RunImages);
